analyzeQuality works out the averages in its result in two different ways. The mean quality comes from a running total kept inside the element loop, while the mean offset error, mean normal error and standard deviation come from hand-written sums in a second loop over the stored per-element values. The NormalError score also tests the integration flag twice, and the principal curvatures pass through temporaries. Please simplify this so that every average is derived in the same way from the stored per-element values. All reported figures must stay exactly as they are, including those produced without the integration flag.

analyzeQuality keeps the material for its averages in two forms. The element loop adds each quality q to a local total, while it also stores the per-element values in vectors of the result. After the loop, the mean quality is total / count, but the offset and normal averages come from a second loop that sums result.offsetErrors and result.normalValues again. The same second loop also sums the squared deviations of result.elementQualities. A reader has to check two accumulation schemes to see that three plain means and one deviation are being computed.

The cause is that total duplicates what result.elementQualities already holds. The second loop reads elementQualities for the deviation, so the mean could be taken from that vector as well. Once it is, total has no purpose, and neither its declaration nor its update inside the loop is needed. The four statistics then sit together after the loop, each one read from a vector that is returned to the caller anyway.

I want two small file-local functions, meanOf and populationDeviation. meanOf sums a vector with std::accumulate, starting from 0.0, and divides by its size. populationDeviation takes the values and their mean, and returns the square root of the mean squared deviation. Three of the four statistics are plain means, so a shared function for them removes real repetition. The deviation is used once, but giving it a name keeps the summary at one statement per figure. Its comment can also carry the remark about dividing by the full count instead of one less.

The opposite direction would also unify the code: I could accumulate offsets and normals beside total in the element loop. That would put two more running variables into a loop that already scores, classifies and tracks extremes, and the deviation would still need a second pass because it depends on the finished mean. Reading the stored vectors is the simpler choice. I leave the running minimum, maximum and maximum errors where they are. They are written into the result as the loop proceeds, so moving them could change what a result holds if an exception interrupts the loop.

The results have to be identical, not merely close. The present sums start at 0.0 and add values in element order, and std::accumulate over the same vectors with an initial 0.0 performs the same additions in the same order. The initial value must be written as 0.0 and not 0, because an integer start would make the accumulator an int and truncate every step. The divisor moves from elements.size() to the size of the vector. That is the same number as long as every element contributes exactly one entry to each of the three vectors, which I should confirm at the push_back calls.

Take two elements with qualities 0.5 and 0.9, offsets 0 and 0.005, and normal values 1.0 and 0.8. Today total reaches 1.4 and count is 2, so averageQuality and overallQuality are 0.7. The squared deviations sum to 0.08, which gives a standardDeviation of 0.2. The average offset error is 0.0025 and the average normal error is 1 - 0.9 = 0.1, apart from ordinary rounding. With the new functions, meanOf and populationDeviation receive the same values and arrive at the same figures.

Both functions divide by the vector size, so an empty vector would give a division of zero by zero. The existing comment says that the count is at least 1 at this point because of the earlier empty return, and that argument carries over unchanged. I state the requirement at each function and keep a comment at the call site, instead of adding a fallback value for a case that does not arise there.

The NormalError case has a smaller repetition of the same sort. It calls normalValue only when m_smeshIntegration is set, and then tests m_smeshIntegration again to choose between normal and 0.0. If normal starts at 0 for each element, which I have to confirm at its declaration, the second test can never change the score and v = normal is enough. With the flag set and a normal value of 0.8, v is 0.8 both before and after. Without the flag, v is 0 both before and after, and it still counts toward the average. The comment should say why.

The curvature figures use the locals k1 and k2 only to copy them into principalCurvature1 and principalCurvature2. curvatureEstimate takes two double references, and both result fields default to 0.0, the same value the locals start with, so it can write into the fields directly. For curvatures 2 and -1, the Gaussian curvature is still -2 and the mean curvature is still 0.5.

The only further requirement is the numeric header for std::accumulate. The technique code reads overallQuality, and the tests compare element qualities and the list of problematic elements, so none of the callers has to change. A useful test would analyse a mesh whose elements differ in quality and recompute the three averages and the deviation from the returned vectors. It should also check that overallQuality equals averageQuality, and that the Gaussian and mean curvatures follow from the two principal curvatures.

@@ -10,10 +10,31 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
 using namespace brelm_internal;
+
+namespace {
+
+// Arithmetic mean; values must not be empty.
+double meanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The population deviation around the given mean, dividing by the number of values rather than by
+// one less; values must not be empty.
+double populationDeviation(const std::vector<double>& values, double mean)
+{
+    double squares = 0.0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+} // namespace
 
 // Each element's quality is the mean of the scores of the chosen methods, and only non-negative
 // scores take part. Null elements are skipped. Each array in the result is indexed like the
@@ -53,7 +74,6 @@
         result.minQuality = 1.0;
         result.maxQuality = 0.0;
         const BrelmQualityThresholds& t = m_qualityThresholds;
-        double total = 0.0;
         std::vector<BrelmPoint3D> p;
         for (const BrelmMeshElement* element : elements) {
             const bool resolved = advancedPositions(*mesh, *element, p);
@@ -76,9 +96,9 @@
                 case BrelmQualityAnalysisMethod::NormalError:
                     if (m_smeshIntegration)
                         normal = normalValue(*mesh, *element, p);
-                    // Without the integration flag this scores 0, which still counts toward the
-                    // average.
-                    v = m_smeshIntegration ? normal : 0.0;
+                    // Without the integration flag the normal value stays 0 and scores 0, which
+                    // still counts toward the average.
+                    v = normal;
                     break;
                 case BrelmQualityAnalysisMethod::CurvatureTensor:
                     // Without curvature analysis v stays 0 and still counts. Otherwise the score
@@ -125,7 +145,6 @@
             result.normalValues.push_back(normal);
             result.minQuality = std::min(result.minQuality, q);
             result.maxQuality = std::max(result.maxQuality, q);
-            total += q;
             result.maxOffsetError = std::max(result.maxOffsetError, offset);
             // The normal error is 1 minus the normal value, so an element skipped by the
             // integration flag adds an error of 1.
@@ -147,32 +166,19 @@
                 result.problematicElements.push_back(element->getId());
             }
         }
-        // The count is at least 1 here because of the earlier empty return.
-        const double count = static_cast<double>(elements.size());
-        result.overallQuality = result.averageQuality = total / count;
-        double offsets = 0.0, normals = 0.0, squares = 0.0;
-        for (size_t i = 0; i < elements.size(); ++i) {
-            offsets += result.offsetErrors[i];
-            normals += result.normalValues[i];
-            squares += (result.elementQualities[i] - result.averageQuality) *
-                       (result.elementQualities[i] - result.averageQuality);
-        }
-        result.averageOffsetError = offsets / count;
-        result.averageNormalError = 1.0 - normals / count;
-        // This is the population deviation, dividing by the element count rather than by count −
-        // 1.
-        result.standardDeviation = std::sqrt(squares / count);
+        // Each array holds at least 1 value here because of the earlier empty return.
+        result.overallQuality = result.averageQuality = meanOf(result.elementQualities);
+        result.averageOffsetError = meanOf(result.offsetErrors);
+        result.averageNormalError = 1.0 - meanOf(result.normalValues);
+        result.standardDeviation = populationDeviation(result.elementQualities, result.averageQuality);
         std::sort(result.problematicElements.begin(), result.problematicElements.end());
 
         // The curvature figures describe the first element of the mesh.
         advancedPositions(*mesh, *elements.front(), p);
         // The curvature is estimated whether or not curvature analysis is on.
-        double k1 = 0.0, k2 = 0.0;
-        curvatureEstimate(p, k1, k2);
-        result.principalCurvature1 = k1;
-        result.principalCurvature2 = k2;
-        result.gaussianCurvature = k1 * k2;
-        result.meanCurvature = (k1 + k2) / 2.0;
+        curvatureEstimate(p, result.principalCurvature1, result.principalCurvature2);
+        result.gaussianCurvature = result.principalCurvature1 * result.principalCurvature2;
+        result.meanCurvature = (result.principalCurvature1 + result.principalCurvature2) / 2.0;
 
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
